In the translator editor the keyboard cannot carry a translator from one translation to the next. Tab in a translation cell shows the base text of the following row in the memo, but the cursor stays on the old row, so the text shown no longer belongs to the cell being edited. Ctrl+Home fails to reach the first row in the same way. Enter pressed in the grid with no cell editor open can close the whole window. Tab and Shift+Tab should move to the next and previous translation, Ctrl+Home should reach the first one, and Enter should leave the window open. Mouse behaviour stays as it is.

The grid has three columns: key, base text and translation, and only the translation in column 2 is meant to hold the cursor. The handler connected to `currentCellChanged` enforces that. It first calls `TranslatorGridSelectCell(row, column)`, which puts the base text of the new row into `Memo`. If the new column is below 2, it then makes cell (previousRow, 2) current again with the grid's signals blocked.

That rule is written for the mouse. The comment describes pressing the key of row 7 while row 4 is current: the translator looks at another base text and keeps his place. The trouble is that the handler cannot tell a mouse press from a cursor key, and Qt's cursor passes through the same two columns.

`TranslatorGrid` is a plain `QTableWidget`, whose Tab goes to the next cell and, after the last column, to the first column of the next row. With row 4 current, Tab in cell (4, 2) therefore targets (5, 0). The handler loads the base text of row 5 into `Memo`, sees column 0, takes previousRow 4 and sets (4, 2) again. The cursor has not moved, yet the memo now describes row 5. Because the grid's signals are blocked during that call, nothing puts the text of row 4 back. A translator who keeps typing writes row 4 while reading row 5.

Shift+Tab fails more quietly. From (4, 2) it targets (4, 1), the handler sends it back to (4, 2), and row 3 is out of reach. Ctrl+Home targets (0, 0), so `Memo` shows the first base text while the current cell stays at (4, 2). Up, Down and the page keys keep the column, so they already work.

The first remedy I consider is to make the handler smarter, but it only receives two pairs of coordinates. A change from (4, 2) to (5, 0) is what Tab produces and also what a click on the key of row 5 produces, and the click must keep row 4 current. Asking for the mouse button state inside the handler would separate the two, but it would tie the result to the moment the signal runs. Another idea is to clear the enabled flag of the first two columns, but that would grey the texts and probably stop the mouse presses that the handler exists to answer.

Overriding the event filter of the cell delegate is also possible, but it sees keys only while an editor is open. The grid can have the focus without an editor, for instance after Enter has finished one, and Tab would then behave differently. The better point is `moveCursor`, which Qt calls both for the view's own cursor keys and for the step that follows when Tab closes an editor. One override there covers both states, so I use a small subclass, `TTranslationGrid`, that always answers with an index in column 2.

For `MoveNext` the target row is the smaller of the current row plus one and the last row, and for `MovePrevious` it is the larger of the current row minus one and 0. All other actions keep the row that `QTableWidget::moveCursor` works out, since only its column can be wrong. With row 4 current in a grid of ten rows, Tab now gives (5, 2), Shift+Tab gives (3, 2) and Ctrl+Home gives (0, 2). In each case the handler sees column 2, fills `Memo` for that row and does not send the cursor back, so cell and base text agree.

The ends need a decision. On row 9 of those ten rows, `MoveNext` gives 9 again, so Tab stays instead of wrapping to the top. With no editor open, Qt treats an unchanged target as a key the view did not use and passes the focus to the next control, which seems right for a dialog. If there is no current cell, its row is -1 and both steps give row 0. In an empty grid, `MoveNext` gives -1 and `MovePrevious` gives 0; neither is a valid row, so `index` returns an invalid index, which Qt takes as no move.

Enter belongs to the same way of working. While an editor is open, Enter finishes the cell. Pressed again with no editor, the item view emits `activated` and ignores the event on most platforms, so the key travels on to the dialog. A `QDialog` answers Enter by clicking its default button, and a `QPushButton` inside a dialog is eligible for that role unless told otherwise. The Close button is probably the one it picks here, so a second Enter starts closing the window.

Switching off that role on the button would also stop Enter from pressing the button when it has the focus, which a keyboard user may rely on. I therefore accept the event in the grid's `keyPressEvent`, after the base class has handled it. Only Return and Enter are treated this way, so Escape still travels to the dialog as it does today.

The rest of the handler keeps its logic, because mouse presses and direct calls with column 0 or 1 must still behave as described. Its comments need to say that the keyboard no longer arrives there with such a column. The tests reach the grid through `Grid()`, which hands out a `QTableWidget` pointer, and the subclass satisfies that. It adds no signals, so it needs no `Q_OBJECT`. The new code uses `std::min` and `std::max`, so I include `<algorithm>`, and `<QKeyEvent>` for the event type.

A test should fill several rows, show the window and send real key events. It should check that Tab from row 1 makes (2, 2) current with the base text of row 2 in the memo, and that Shift+Tab goes back to (1, 2). It should also check Ctrl+Home from a lower row, Tab on the last row, and that Enter without an open editor leaves the window visible. Making (3, 0) current by a direct call while (1, 2) is current should still leave (1, 2) current with the base text of row 3 in the memo, since that pins the mouse rule.

@@ -1,10 +1,13 @@
 /** @file translator_window.cpp The translator editor window. */
 #include "foundation/ui/translator_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +65,48 @@
 
 private:
     TForm_Translator *Window;
+};
+
+// The grid keeps the keyboard in the translation column. Keys and base texts are enabled cells, so
+// Qt's own cursor steps onto them, and the window answers that by making the translation cell of the
+// earlier row current again: Tab from row 4 would reach the key of row 5 and end on row 4.
+class TTranslationGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Qt asks here for the target of a cursor key, and also for that of Tab in an open cell editor.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // Without a current cell the row is -1, and both steps below then lead to row 0.
+        int row = currentIndex().row();
+        switch (action) {
+        case MoveNext:
+            // Tab stays on the last row instead of wrapping to the top. Qt takes the unchanged
+            // target for an unused key and passes the focus on to the next control.
+            row = std::min(row + 1, rowCount() - 1);
+            break;
+        case MovePrevious:
+            row = std::max(row - 1, 0);
+            break;
+        default:
+            // Qt finds the right row for the other keys, and only its column may be wrong:
+            // Ctrl+Home gives (0, 0), which becomes (0, 2).
+            row = QTableWidget::moveCursor(action, modifiers).row();
+            break;
+        }
+        // An empty grid has no such cell, and the invalid index means no move.
+        return model()->index(row, 2);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTableWidget::keyPressEvent(event);
+        // With no editor open the base class ignores Enter. It would go on to the dialog, which
+        // clicks its default button and so closes the window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 // The untranslated cells' colour, pale yellow.
@@ -173,7 +218,7 @@
     layout->addWidget(Panel_Top);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
-    TranslatorGrid = new QTableWidget(0, 3, splitter);
+    TranslatorGrid = new TTranslationGrid(0, 3, splitter);
     TranslatorGrid->setObjectName(QStringLiteral("TranslatorGrid"));
     TranslatorGrid->verticalHeader()->hide();
     TranslatorGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -205,12 +250,15 @@
                 if (row < 0)
                     return;
                 TranslatorGridSelectCell(row, column);
-                // Keys and base texts are never selected: the translation cell stays current.
+                // Keys and base texts are never selected: the translation cell stays current. The
+                // keyboard does not come here with such a column, since the grid's moveCursor
+                // names translation cells only; a mouse press or a direct call does.
                 if (column < 2) {
-                    // Pressing the key of row 7 while row 4 is current shows the base text of row
-                    // 7 in Memo and leaves cell (4, 2) current; without a previous row the pressed
-                    // row is used. The blocker keeps the call below from running this handler
-                    // again.
+                    // The earlier row stays current, so that a look at another base text does not
+                    // leave the translation being written: pressing the key of row 7 while row 4
+                    // is current shows the base text of row 7 in Memo and leaves cell (4, 2)
+                    // current. Without a previous row the pressed row is used. The blocker keeps
+                    // the call below from running this handler again.
                     const QSignalBlocker blocker(TranslatorGrid);
                     TranslatorGrid->setCurrentCell(previousRow >= 0 ? previousRow : row, 2);
                 }
